Verification that compares only file sizes still hands large copies to the reader threads, although it reads no contents. Run such a pass entirely on the calling worker, so that it wakes no helper threads and cannot fail because one could not be started.

At present readForVerify decides between record->fReaders and a plain loop by file size alone. The flag small stays true while every path is non-null and its fSize is at most kQvVerifyPiece. Otherwise, when fReaders is set, the round goes through run. The value sizesOnlyMode is copied into each reader but plays no part in that decision. In a sizes-only pass, however, a large file costs no more than a small one: readFileSizeForVerify counts the whole size as read in one call, so helper threads have nothing to speed up.

Take two copies of 10 GiB each, a record with fReaders, and sizesOnlyMode true. Assuming that size is above kQvVerifyPiece, small becomes false and run(2, read) is called. QvFanOut does item 0 on the caller and item 1 on a helper, and it returns 3 when that helper cannot be started. A size comparison can therefore fail for lack of a thread. Under the new lines the same input makes NeedsReaders return false, and both items run in the loop on the calling worker. With sizesOnlyMode false, the same two copies still go to run.

I put the whole decision into one file-local function instead of adding a third condition next to small, because the question is really whether the pass needs readers. I could also fall back to the loop whenever run returns 3, but that would change how content reads behave when a thread is refused, and it would have to work out which items had already been done. Leaving the helpers out of a pass that does not need them is simpler.

The size rule for content reads must stay exact: a path of kQvVerifyPiece bytes does not ask for readers, one byte more does, and a null entry still does. A test should refuse every helper start through the file layer, run a sizes-only pass over two large copies, and expect no error and both sizes counted. The same refusal with contents read should still give 3.

@@ -18,6 +18,19 @@
 
 using jobtask::IOOf;
 using jobtask::StatInItsFolder;
+
+// Whether a pass is worth the reader threads: some path holds more than one piece to read. A
+// sizes-only pass reads no contents, so the calling worker does it alone, whatever the sizes, and
+// it cannot fail for want of a thread.
+static bool NeedsReaders(const std::vector<JobTaskPath*>& paths, bool sizesOnlyMode)
+{
+    if (sizesOnlyMode)
+        return false;
+    for (const JobTaskPath* path : paths)
+        if (path == nullptr || path->fSize.load() > kQvVerifyPiece)
+            return true;
+    return false;
+}
 
 // ---- Verification ----
 
@@ -156,10 +169,7 @@
         readers[index].fSizesOnly = sizesOnlyMode;
     }
     std::function<void(size_t)> read = [&](size_t index) { readForVerifyThread(&readers[index]); };
-    bool small = true;
-    for (JobTaskPath* path : paths)
-        small = small && path != nullptr && path->fSize.load() <= kQvVerifyPiece;
-    if (record->fReaders != nullptr && !small)
+    if (record->fReaders != nullptr && NeedsReaders(paths, sizesOnlyMode))
         code = record->fReaders->run(count, read);
     else
         for (size_t index = 0; index < count; ++index)
